The lab test for an installed copy hides failures of its own preparation. If the workspace cannot be mounted over /opt, or the program cannot be copied or the folders listed, the script carries on and can still finish with status 0. The program checks then fail on empty output, as if the program had misbehaved. We want such a failure to stop the test with the failed preparation as its reason. The check that the machine's own /opt stayed clean should still be made when work inside the mount namespace fails.

The script runs in two shells: an outer bash that prepares the workspace, and an inner one started by unshare that mounts and runs the copy. The inner shell does stop with exit 9 when the mount fails, but nothing reads that status. The outer shell goes on to the @@outside line, whose final echo succeeds, so the script ends with 0. ASSERT_EQ(r.exitCode, 0) therefore cannot notice a failed mount, although it looks as if it does.

Take a mount that is refused. Under the present lines the inner bash ends with 9 before it prints @@search, the outer shell prints clean, and the script's status is 0. The search section is then an empty string, so the first complaint is that the camera's MAC address is missing, which points at the program. Under the new lines the output holds rc=9 in a section of its own, the test stops there, and the error text names the mount --bind command that failed.

The outer steps have the same weakness. If cp fails, the script still enters the namespace and tries to start a program that is not there, so the search section holds rc=127. With the new lines the outer shell stops with 9 right after cp. The lab script probably hands that status back, in which case the existing assertion on r.exitCode catches it. If it does not, the section with the inner status is absent, and comparing it with rc=0 fails anyway.

I considered putting set -e in both shells. It would stop at the right places, but it says nothing about which command failed, and it would also end the inner shell when the copied program returns an error, before its rc line is printed. That rc line is a result the test wants to see, not a preparation failure. A small bash function, need, marks just the commands that the script cannot do without. It is exported because the inner bash is a separate process and would not know it otherwise. The cd must run in the shell itself, which holds because a bash function body in braces does not open a subshell.

The two listings need different handling. Each is a find piped into sort, so the pipeline reports only the status of sort, and a find that rejects -printf would look like an empty data folder. Calling need on the left side of a pipe would end just that part of the pipeline, not the inner shell. I therefore set pipefail in the inner shell and follow each pipeline with an explicit exit 9. The search command is not part of a pipeline, so its rc line keeps its meaning.

The inner status has to be saved straight after unshare returns, because the next echo overwrites $?. I print it after the @@outside section, and section() cuts at the next marker, so that section still reads clean followed by a newline. The order of the assertions matters too. Today the check of the machine's /opt comes last, behind an ASSERT_NE on the log file, so empty data means it is never reached. I move it ahead of the new assertion, so a leak is reported even when the work in the namespace failed.

What the test must pin down in a good run stays as strict as before: the MAC address, rc=0 from the search, the exact list of installed files, and modes 700 and 640 in the data folder. The addition is that the inner status must be exactly rc=0 before any of those are judged. An unshare that cannot create the namespace is covered as well, since its own non-zero status lands in the same variable. I use ASSERT_EQ there because the later expectations say nothing about the program once the preparation has failed.

@@ -14,6 +14,13 @@
   "defaults": {"model": "KT-5200", "proto": 2, "mask": "255.255.255.0"},
   "cameras": [{"mac": "00:80:45:00:0F:01", "ip": "192.168.0.20", "title": "Gate"}]})";
 
+// A bash function for the steps the script cannot go on without: it runs its arguments and, if
+// they fail, names them on the error output and ends the shell with 9. It is exported for the
+// bash inside the mount namespace.
+constexpr const char* kNeed = R"(need() { "$@" || { echo "step failed: $*" >&2; exit 9; }; }
+export -f need
+)";
+
 }  // namespace
 
 TEST(LabFiles, RootRunningAnInstalledCopyWritesNothingBesideIt) {
@@ -25,22 +32,31 @@
     // never changes. The folder is root's and root may write it: the rule alone keeps it clean.
     const Result r = runInLab(
         ws, {"--fleet", fleet, "--scale", "0.05"},
-        "W=" + quote(ws.path("")) +
+        std::string(kNeed) + "W=" + quote(ws.path("")) +
             "\n"
-            "mkdir -p \"$W/opt/lanrove-test/bin\" \"$W/home\"\n"
-            "cp \"$CLI\" \"$W/opt/lanrove-test/bin/lanrove-cli\"\n"
+            "need mkdir -p \"$W/opt/lanrove-test/bin\" \"$W/home\"\n"
+            "need cp \"$CLI\" \"$W/opt/lanrove-test/bin/lanrove-cli\"\n"
             "export W\n"
             "unshare -m bash -c '\n"
-            "  mount --bind \"$W/opt\" /opt || exit 9\n"
-            "  cd /opt/lanrove-test/bin\n"
+            "  set -o pipefail\n"
+            "  need mount --bind \"$W/opt\" /opt\n"
+            "  need cd /opt/lanrove-test/bin\n"
             "  echo @@search\n"
             "  env -u LANROVE_HOME -u XDG_DATA_HOME HOME=\"$W/home\" "
             "/opt/lanrove-test/bin/lanrove-cli search --json --quiet; echo rc=$?\n"
-            "  echo @@installed; find /opt/lanrove-test -mindepth 1 | sort\n"
-            "  echo @@data; find \"$W/home\" -mindepth 1 -printf \"%m %y %P\\n\" | sort -k3\n"
+            "  echo @@installed; find /opt/lanrove-test -mindepth 1 | sort || exit 9\n"
+            "  echo @@data; find \"$W/home\" -mindepth 1 -printf \"%m %y %P\\n\" "
+            "| sort -k3 || exit 9\n"
             "  echo @@end'\n"
-            "echo @@outside; [ -e /opt/lanrove-test ] && echo leaked || echo clean\n");
+            "inside=$?\n"
+            "echo @@outside; [ -e /opt/lanrove-test ] && echo leaked || echo clean\n"
+            "echo @@inside; echo rc=$inside\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The machine's own /opt stayed as it was, even if a step inside the namespace failed.
+    EXPECT_EQ(section(r.out, "outside"), "clean\n") << r.out;
+    // A failed step inside the namespace is the test's trouble and not the program's: the checks
+    // below would then judge output that was never made.
+    ASSERT_EQ(section(r.out, "inside"), "rc=0\n") << r.out << r.err;
     EXPECT_NE(section(r.out, "search").find("00:80:45:00:0F:01"), std::string::npos) << r.out;
     EXPECT_NE(section(r.out, "search").find("rc=0"), std::string::npos) << r.out << r.err;
     // Only the program itself: no settings, no IPLog, no journal beside it.
@@ -56,5 +72,4 @@
     ASSERT_NE(log, std::string::npos) << data;
     EXPECT_EQ(data.substr(data.rfind('\n', log) + 1, log - data.rfind('\n', log) - 1), "640")
         << data;
-    EXPECT_EQ(section(r.out, "outside"), "clean\n");
 }
